The file name parser does too much at once. Reading the typed characters is mixed with resetting the file block and setting the shell's file status, and the rule for taking the characters of a component is written twice, once for the base and once for the extension. A path that is too long reports a bad name only because of an assignment made far above it.

Separate reading the name from changing the block and the status, state the component rule once, and let each refusal say its own status. Accepted names, stored paths, returned positions and reported statuses must stay as they are for callers.

`parse_file_name` mixes two jobs today. It walks over the characters of `name`, and while it does so it also manages the outcome: it resets the block, sets `ctx.files.file_status` to `FS_BAD_NAME` before the main scan, and overwrites that with `FS_BAD_PATH` in one branch of the loop. A reader who wants to know what a given `return std::nullopt` reports has to remember which assignment ran last.

The clearest symptom is the length check at the end. It returns nothing without naming a status, and a comment has to explain that the status is still `FS_BAD_NAME`. That is correct now, but it depends on nobody touching the status between the top of the function and that line. Anyone who sets it to `FS_OK` once the scan has succeeded, which would be a natural thing to do, silently changes what a path that is too long reports.

The second problem is duplication. The loop that takes up to eight characters of a base and the loop that takes up to three characters of an extension are the same code with different counters, `n` and `e`. Both update `wild_card_seen`, both append to `typed`, and both are followed by a test whether one more component character is waiting. A change to how wild cards are noticed has to be made in both places, and missing one would let a wild card through in a directory's extension, for example.

I want the scan to be a function of its own that knows neither the context nor the block. `scan_typed_name` takes the name and the wild card permission, fills a `TypedName` and returns a `FileStatus`. Each refusal in it then names its own status where it happens: `FS_BAD_NAME` for a malformed component, and `FS_BAD_PATH` for a wild card in a directory or a directory part over `typed_limit`. `parse_file_name` stores that status in one statement and goes on only when it is `FS_OK`.

I considered returning an optional `TypedName`, since the parser itself already returns an optional. That loses the difference between the two refusals, and the status would have to travel through the context again, which is exactly the coupling I want to end. A status as the result and a filled structure as an output parameter is plainer, and `FileStatus` already has the values I need.

Inside the scan, a small lambda `take` holds the shared rule. It takes up to `limit` component characters and returns false when a further one follows them. The base calls it with 8 and the extension with 3. The base must also have at least one character, so the loop remembers `start` and refuses when `i` has not moved. An extension has no such demand, so "plan." stays a valid name: `take(3)` takes nothing, finds no component character waiting and returns true.

Take the name "\work\plan list". Under the present lines the scan collects "\work\plan", leaves `extension_at` at 10 and stops with `i` at 10, on the blank. Under the new lines `take(8)` collects "work" and then "plan", and `TypedName` carries the same text with `extension_at` 10 and `end` 10, so the caller gets 10 as before. For "abcdefghi" the present loop stops at `n` equal to 8, sees the "i" and returns nothing, with `FS_BAD_NAME` left over from the top. The new scan sees `take(8)` return false and returns `FS_BAD_NAME` directly.

A wild card shows the other status. With "wo*k\plan" and wild cards allowed, the first component is taken whole and `wild_card_seen` becomes true. After the backslash, the present code sets `FS_BAD_PATH` and returns nothing; the new scan returns `FS_BAD_PATH` and the parser stores it. With "work\" the first component passes, the second turn finds no character, and both forms report `FS_BAD_NAME`.

The code that applies the type code and the selector's directory can stay where it is. It works on `typed`, `extension_at`, `has_drive` and `has_directory`, so I bind the members of the scanned result to those names. Splitting those steps into functions as well would be possible, but they are short, they run once each, and moving them would only make the change harder to check.

The length check has to change with the rest. Once the scan succeeds the status is `FS_OK`, so that branch must set `FS_BAD_NAME` itself, and the comment there has to say that this is deliberate rather than inherited. The final assignment of `FS_OK` then has no purpose, because nothing between the scan and the end touches the status on the successful way through. The comment above `typed_limit` also needs mending, since it says that the status is set before the scan.

The order of the reset deserves a look. Today the leading blanks and tildes are skipped before `file_block_reset`, and everything else is read after it. With the scan as one step, the reset comes before all reading of the name. That matters only if a caller passes a `name` that views the text of the very block being filled, and such a call already reads its name after the reset, so it probably fails today too. The reset must still come before the scan, because a refused name has to leave the block's name empty, as the parser's declaration promises. Many callers, such as those behind the Utilities menus and the palette code, check only whether a position came back, and that result keeps its type and its meaning.

Tests should pin down the results together with the statuses. I would check the position for a name with leading blanks and for one followed by other text, `FS_BAD_NAME` for an empty component, a ninth base character and a fourth extension character, and `FS_BAD_PATH` for a wild card before a backslash and for a directory part of more than 65 characters. The most valuable case is a valid typed name whose complete path exceeds `FILE_NAME_MAX`: it must give no position and report `FS_BAD_NAME`, because that is the one status which now depends on a new assignment.

@@ -19,8 +19,8 @@
 // Scans the name once from left to right, gathering drive, root backslash and components in one
 // string, and stops at the first character that cannot belong to it. Only then are the type code
 // and the selector's directory applied and the whole path stored in lower case. The block is reset
-// and the status set to FS_BAD_NAME before the scan, so a failed parse leaves no path from an
-// earlier use.
+// before the scan, so a failed parse leaves no path from an earlier use; the scan itself touches
+// neither the block nor the status.
 constexpr size_t typed_limit = 65;
 
 bool is_component_char(char c, bool wild_cards) {
@@ -36,21 +36,32 @@
     return s;
 }
 
-}  // namespace
+// The typed part of a name, as the scan gathers it.
+struct TypedName {
+    std::string text;         // drive, root backslash and components
+    size_t extension_at = 0;  // where in text the last component's extension (with its dot) belongs
+    size_t end = 0;           // index into the name of the first character not taken
+    bool has_drive = false;
+    bool has_directory = false;
+};
 
-std::optional<size_t> parse_file_name(Context& ctx, std::string_view name, uint16_t selector,
-                                      std::string_view type, FileBlock& block) {
-    // A leading "+" allows * and ? in the typed part and is then dropped, so "+" alone adds no
-    // extension.
-    bool wild_cards = !type.empty() && type[0] == '+';
-    if (wild_cards) type.remove_prefix(1);
+// Gives FS_OK with result filled, or the status that tells why the name is refused.
+FileStatus scan_typed_name(std::string_view name, bool wild_cards, TypedName& result) {
     size_t i = 0;
     while (i < name.size() && (name[i] == ' ' || name[i] == '~')) ++i;
-    file_block_reset(ctx, block);
-    ctx.files.file_status = FS_BAD_NAME;
     auto at = [&](size_t k) { return k < name.size() ? name[k] : '\0'; };
 
     std::string typed;
+    bool wild_card_seen = false;
+    // Takes up to limit component characters; false when another one follows them.
+    auto take = [&](size_t limit) {
+        for (size_t n = 0; n < limit && is_component_char(at(i), wild_cards); ++n) {
+            wild_card_seen |= at(i) == '*' || at(i) == '?';
+            typed += at(i++);
+        }
+        return !is_component_char(at(i), wild_cards);
+    };
+
     bool has_drive = std::isalpha(uint8_t(at(i))) && at(i + 1) == ':';
     if (has_drive) {
         typed.append(name.substr(i, 2));
@@ -62,39 +73,41 @@
         ++i;
         has_directory = true;
     }
-    bool wild_card_seen = false;
     size_t extension_at = 0;
     for (;;) {
-        size_t n = 0;
-        while (n < 8 && is_component_char(at(i), wild_cards)) {
-            wild_card_seen |= at(i) == '*' || at(i) == '?';
-            typed += at(i++);
-            ++n;
-        }
+        size_t start = i;
         // No characters at all rejects "a:" and "work\", and a ninth one rejects "abcdefghi".
-        if (n == 0 || is_component_char(at(i), wild_cards)) return std::nullopt;
+        if (!take(8) || i == start) return FS_BAD_NAME;
         // Marks where the component's extension starts, dot included, so a forced type can cut it
         // off.
         extension_at = typed.size();
         if (at(i) == '.') {
             typed += at(i++);
-            size_t e = 0;
-            while (e < 3 && is_component_char(at(i), wild_cards)) {
-                wild_card_seen |= at(i) == '*' || at(i) == '?';
-                typed += at(i++);
-                ++e;
-            }
-            if (is_component_char(at(i), wild_cards)) return std::nullopt;
+            if (!take(3)) return FS_BAD_NAME;
         }
         if (at(i) != '\\') break;
         typed += at(i++);
         // Checked only after a backslash, so the last component does not count towards the limit.
-        if (wild_card_seen || typed.size() > typed_limit) {
-            ctx.files.file_status = FS_BAD_PATH;
-            return std::nullopt;
-        }
+        if (wild_card_seen || typed.size() > typed_limit) return FS_BAD_PATH;
         has_directory = true;
     }
+    result = {typed, extension_at, i, has_drive, has_directory};
+    return FS_OK;
+}
+
+}  // namespace
+
+std::optional<size_t> parse_file_name(Context& ctx, std::string_view name, uint16_t selector,
+                                      std::string_view type, FileBlock& block) {
+    // A leading "+" allows * and ? in the typed part and is then dropped, so "+" alone adds no
+    // extension.
+    bool wild_cards = !type.empty() && type[0] == '+';
+    if (wild_cards) type.remove_prefix(1);
+    file_block_reset(ctx, block);
+    TypedName scanned;
+    ctx.files.file_status = scan_typed_name(name, wild_cards, scanned);
+    if (ctx.files.file_status != FS_OK) return std::nullopt;
+    auto& [typed, extension_at, end, has_drive, has_directory] = scanned;
 
     // For "plan." the size is 5 and the mark 4, so a plain code leaves the bare dot alone, while
     // "=wdf" replaces it.
@@ -116,12 +129,14 @@
         else if (prefix->size() >= 2 && std::isalpha(uint8_t((*prefix)[0])) && (*prefix)[1] == ':')
             path = prefix->substr(0, 2);
     }
-    // The status is still FS_BAD_NAME here, which is what a path that is too long reports.
-    if (path.size() + typed.size() > FILE_NAME_MAX) return std::nullopt;
+    // A complete path that is too long is reported as a bad name, not as a bad path.
+    if (path.size() + typed.size() > FILE_NAME_MAX) {
+        ctx.files.file_status = FS_BAD_NAME;
+        return std::nullopt;
+    }
     block.set_path(lower(path + typed));
-    ctx.files.file_status = FS_OK;
     // An index into name as it was passed, skipped blanks included: "  ~~plan" gives 8.
-    return i;
+    return end;
 }
 
 }  // namespace vrx
